The catalogue tests pin each record id at a few counts, and IsProfileRecord has no test here. Most inverse rows for the profile ids start from a single size, so a mistake that shows only at other cell counts, such as where an odd size is raised, can pass.

Please cover the profile classification for every id value. Check that cell counts 1 to 128 of ids 0x20 to 0x26, 0x28, 0x2A, 0x40 and 0x41 survive the trip to a size and back. Also pin what 0x42 gives for odd cell counts. The reader depends on these counts.

The present tests are two tables of single points. One gives a size for an id, a beam count and a cell count, and the other gives the counts expected from a size. For 0x28, 0x2A and 0x40 the inverse table has one row each, so the relation between size and cell count is checked at one point and assumed everywhere else.

That assumption is weakest where the size is raised to an even number. Take 0x28 with three beams, where the present row says 68 bytes give 4 cells. If the rule is a fixed 32 bytes plus three bytes per beam and cell, which is probably the case, then 68 minus 32 is 36, and 36 divides by 9 exactly. One cell would be 41 bytes raised to 42, and 10 divided by 9 must truncate to 1. An inverse that rounded this id up would return 2 there, yet it would still pass the 68-byte row.

I could add more rows by hand, but each row would need a size worked out from a formula that the test does not state for most ids. Guessed fixed parts and strides would turn the test into a second copy of the catalogue. A round trip needs neither: I ask ExpectedRecordSize for a size, hand it to CellsFromRecordSize with the same beam count, and require the original cell count. The existing table rows keep the absolute sizes anchored, so both functions cannot drift together unnoticed at those points.

The round trip holds when one more cell costs at least two bytes. Raising adds at most one byte, which is then less than a whole cell, and the truncating division drops it. For 0x41 with three beams, the present pair of 128 cells and 418 bytes fits one byte per beam and cell, so a cell costs three bytes. I therefore pass 0x41 three beams, not one, because with one beam the added byte would be as large as a cell.

0x42 is the exception. It has a fixed 34 bytes and one byte per cell, so the raising byte cannot be told apart from a cell. The present rows use 2048 cells for 2082 bytes and 100 bytes for 66 cells. Both sizes are even without raising, so neither row shows the effect. One cell makes 35 bytes, raised to 36, and 36 minus 34 gives 2 cells. Two cells also make 36 bytes.

I treat that as the behaviour to pin, not as a fault to repair. The size alone does not hold the lost information, so CellsFromRecordSize has no way to recover it. New rows state that one and two cells share the size 36 and that 36 bytes give 2 cells. A separate sweep then requires an even count to come back unchanged and an odd count to come back one higher. Putting 0x42 in the general sweep would fail at its first count.

The sweep runs from 1 to 128 cells. The upper end is the count that the present 0x41 row already uses, and a run of consecutive counts covers both odd and even raw sizes for ids with an odd number of bytes per cell. Each step also checks that the size is even, which is the catalogue's stated rule. The beam count for each id is the one that the inverse table already hands in, such as 2 for 0x25 and 0x40 and 1 for 0x26.

I do not sweep BeamsFromRecordSize. The present rows give 0 beams for 0x41 and 0x42, and for ids such as 0x28 I would be inferring what it returns at other sizes. 0x6A also stays out of the round trip. It has a size row, 74 bytes for three beams and two cells, but what its size gives back still has to be checked against the implementation before a test can claim it.

IsProfileRecord is a different kind of question, because its domain is only 256 values. The header names the accepted ids: 0x20 to 0x26, 0x28, 0x2A, 0x40 to 0x42 and 0x6A. I write those thirteen ids as a list and compare the function with membership of that list for every value. This catches a range that is one too wide, for example one that lets in 0x27 or 0x43, as well as an id that has been dropped. The loop variable is an int, since a std::uint8_t would wrap at 0xFF and never end the loop.

The list needs the array header, while std::find comes from the algorithm header that is already included. The failure messages in the sweeps must name the cell count as well as the id, because one test now covers many counts. I print the cell count before std::hex takes effect, so that it stays decimal.

The comment at the top of the file describes only the tables, so it has to mention the sweeps and the odd counts of 0x42. The new inverse row goes next to the existing 0x42 row and not at the end, because the comment on that table refers to its last two rows as the ones with a zero beam count. Only test code changes, so callers of the catalogue notice nothing.

@@ -3,12 +3,16 @@
  * from its id and its beam and cell counts, and BeamsFromRecordSize and CellsFromRecordSize work
  * back from a size to the counts. Odd results are raised to the next even size, as the raised
  * notes show. An id outside the catalogue, the time mark 0x0F or a negative beam count gives 0.
+ * Past the tables, one sweep takes every id value through IsProfileRecord, and others turn the cell
+ * counts 1 to 128 of profile ids into a size and back. There 0x42, at one byte a cell, returns an
+ * odd count one cell high.
  */
 #include "format/RecordCatalogue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace sulvan {
 namespace {
@@ -46,6 +50,7 @@
         SSizeCase{0x28, 3, 4, 68}, SSizeCase{0x2A, 3, 4, 104}, SSizeCase{0x30, 3, 1, 24},
         SSizeCase{0x31, 3, 1, 60}, SSizeCase{0x35, 3, 1, 206}, SSizeCase{0x36, 3, 1, 24},
         SSizeCase{0x40, 2, 5, 60}, SSizeCase{0x41, 3, 128, 418}, SSizeCase{0x42, 3, 2048, 2082},
+        SSizeCase{0x42, 3, 2, 36}, SSizeCase{0x42, 3, 1, 36},  // 35 raised
         SSizeCase{0x50, 3, 1, 42}, SSizeCase{0x51, 2, 1, 14}, SSizeCase{0x60, 3, 1, 80},
         SSizeCase{0x61, 3, 1, 48}, SSizeCase{0x62, 0, 99, 242}, SSizeCase{0x63, 0, 99, 824},
         SSizeCase{0x6A, 3, 2, 74}, SSizeCase{0x70, 3, 1, 78},  // 77 raised
@@ -55,6 +60,21 @@
         SSizeCase{0xFF, 3, 1, 0},
         // Counts that form no record.
         SSizeCase{0x10, -3, 1, 0}));
+
+// The ids whose cell count is meaningful. 0x07 is not among them, though its size grows with the
+// cell count too.
+constexpr std::array<std::uint8_t, 13> kProfileIds = {0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26,
+                                                      0x28, 0x2A, 0x40, 0x41, 0x42, 0x6A};
+
+TEST(ProfileRecord, IsExactlyTheListedIds) {
+    // An int counter, since a byte would wrap at 0xFF.
+    for (int nId = 0x00; nId <= 0xFF; ++nId) {
+        const bool bListed =
+            std::find(kProfileIds.begin(), kProfileIds.end(), nId) != kProfileIds.end();
+        EXPECT_EQ(IsProfileRecord(static_cast<std::uint8_t>(nId)), bListed)
+            << "id 0x" << std::hex << nId;
+    }
+}
 
 struct SCountCase {
     std::uint8_t nId;
@@ -89,11 +109,48 @@
                       SCountCase{0x26, 130, 1, 1, 3}, SCountCase{0x28, 68, 3, 3, 4},
                       SCountCase{0x2A, 104, 3, 3, 4}, SCountCase{0x40, 60, 2, 2, 5},
                       SCountCase{0x41, 418, 3, 0, 128}, SCountCase{0x42, 100, 3, 0, 66},
+                      // Two cells, or one cell and the raising byte.
+                      SCountCase{0x42, 36, 3, 0, 2},
                       SCountCase{0x11, 28, 3, 0, 1}, SCountCase{0x51, 18, 3, 0, 1},
                       // Divisions truncate toward zero, also below the fixed part.
                       SCountCase{0x21, 20, 3, 3, -1}, SCountCase{0x01, 20, 3, -4, 1},
                       // No divisor: no count can be formed.
                       SCountCase{0x21, 212, 0, 3, 0}, SCountCase{0x41, 418, 0, 0, 0}));
 
+constexpr int kMostSweptCells = 128;
+
+struct SProfileCase {
+    std::uint8_t nId;
+    int nBeams;
+};
+
+class ProfileRoundTrip : public ::testing::TestWithParam<SProfileCase> {};
+
+TEST_P(ProfileRoundTrip, CellsSurviveTheSize) {
+    const SProfileCase& c = GetParam();
+    // A cell of these records takes more than one byte, so the raising byte never makes a cell.
+    for (int nCells = 1; nCells <= kMostSweptCells; ++nCells) {
+        const std::size_t nSize = ExpectedRecordSize(c.nId, c.nBeams, nCells);
+        EXPECT_EQ(nSize % 2, 0u) << nCells << " cells, id 0x" << std::hex << int{c.nId};
+        EXPECT_EQ(CellsFromRecordSize(c.nId, nSize, c.nBeams), nCells)
+            << nCells << " cells, id 0x" << std::hex << int{c.nId};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileRoundTrip,
+    ::testing::Values(SProfileCase{0x20, 3}, SProfileCase{0x21, 3}, SProfileCase{0x22, 2},
+                      SProfileCase{0x23, 1}, SProfileCase{0x24, 3}, SProfileCase{0x25, 2},
+                      SProfileCase{0x26, 1}, SProfileCase{0x28, 3}, SProfileCase{0x2A, 3},
+                      SProfileCase{0x40, 2}, SProfileCase{0x41, 3}));
+
+// 0x42 has one byte a cell, so the byte that raises an odd size reads as one more cell.
+TEST(OneByteCells, RaisingByteCountsAsACell) {
+    for (int nCells = 1; nCells <= kMostSweptCells; ++nCells) {
+        const std::size_t nSize = ExpectedRecordSize(0x42, 3, nCells);
+        EXPECT_EQ(CellsFromRecordSize(0x42, nSize, 3), nCells + nCells % 2) << nCells << " cells";
+    }
+}
+
 }  // namespace
 }  // namespace sulvan
